Several checks in the spectrogram file tests pass without proving what their comments say. After an analysis is republished, the value read through the old handle is never compared, so a handle that had switched to the new data would go unnoticed. Damaged input is covered only by a shortened file and a block of text, so a reader that ignored the version would still pass. Refused writes and refused band reads are not checked for leaving existing data alone, and silence before the waveform is checked at one point. Please make these checks conclusive, keeping present coverage.

The clearest fault is in the replacement test. It opens a handle called `first`, republishes the file at twice the scale, and samples both handles into the same variable, `band`. Only the value from `second` is compared, because the second call overwrites what the first one wrote. The comment says that the old handle still reads the old analysis, yet the test only shows that reading it succeeds.

Concrete values make this plain. By the formula above `writeSample`, frame 0 holds 0.05, 0.1, 0.15 and 0.2 at scale 1, so one band sampled at 10.0 through `first` should give 0.2, the largest of the four. Suppose `first` followed the file to the new contents and gave 0.4. With the present lines `band` becomes 0.4, is overwritten with 0.4 from `second`, and the test passes. With a comparison against `4 / 20.0f` right after the first read, the same fault fails.

One value is still thin evidence, since only frame 0 is involved. I therefore also compare the four bands at 10.0, 10.1 and 10.2 through the old handle, using a small helper that repeats the formula from `writeSample`. For the new handle I compare the frames at 10.0 and 10.1 only. At scale 2 the last frame would reach 1.2, while the format describes band values as 0 to 1, and this test should not settle what happens beyond that range.

The helper allows a tolerance of 1e-6 instead of demanding exact floats. Times such as 10.1 are not exact in binary, so interpolation may mix in a minute share of a neighbouring frame. The tolerance absorbs that and is still far smaller than the 0.05 step between neighbouring bands of frame 0. I write the times as literals and do not compute them from the hop, so that rounding cannot push the last one past 10.2.

The damage checks have a similar weakness. The present lines cut four bytes off the published file and then try a text that begins with "QVSX". The comment says that the text is refused for its content and not its size, but its length need not agree with the counts read from it either. Its version field is also just letters. The refusal therefore does not tell me which check was responsible.

The version is the worst case. The header for this format promises that a file of another version is not opened, but neither input isolates that. If the reader ignored the version field, the shortened file would still fail on its length and the text would still fail on its magic, so both present checks would pass. A good file whose version byte is changed from 1 to 2 has no other fault, and it exposes such a reader.

That suggests deriving every damaged file from one good file and changing a single thing in each. I read the published bytes once, write them back unmodified under another name and expect that copy to open. Without this control, a mistake in my own file writing could make every refusal succeed for the wrong reason. The variants then have a wrong last magic letter, version 2, a frame count of 4 where there are 3, four bytes missing at the end, and a cut at 63 bytes, one short of a full header.

Before I change bytes by offset, I assert the size of the good file. The documented layout has a 64-byte header, then 12 band values and 8 waveform samples of 4 bytes each, which makes 144 bytes. If the file were shorter, the test would stop there with a clear failure before indexing into the string. The numbers are stored little-endian, so changing the byte at offset 4 or 8 is enough to alter the version or the frame count.

The shortened file stays covered, but as a separate file. The present code resizes the published path itself, which `second` still has open, and the format's header says that an opened file is mapped. Nothing in these lines reads `second` afterwards, so this does no harm today, but a later read would be risky. Writing damaged copies under new names avoids that, and it also keeps one variant from affecting the next. The text file remains as an additional case, with a comment that claims only what it proves.

The refused write needs two more checks. The comment asks the writer to leave no file behind, but only the intended name is looked up, so a leftover temporary file under another name would be missed. At that point the folder should hold just the published analysis, and counting its entries shows this. The writer is also documented to leave an old file as it was when it refuses. I repeat the five-value write over the published path and compare the bytes before and after, clearing `error` first so that the earlier message cannot satisfy the check.

Refused sampling has a gap of the same kind. The calls at 9.99 and 10.3 are expected to return false, but nothing looks at the buffer afterwards, although the declared behaviour is that the output stays untouched. A reader that zeroed the output before rejecting the time passes today. I give those two calls an array filled with -1, a value that no sample holds, and expect all four entries to be -1 still. The return values are checked exactly as before.

The waveform window at 9.0 is the opposite case, because the call succeeds and should write silence. At present only the middle value is compared. The last element of the reused array has just been checked to be near 0, so it would look silent even if the call never wrote it. A separate array that starts at 1 and is expected to be 0 in all three places removes that doubt.

I considered splitting the replacement and damage test into several smaller tests. It would read a little better, but the steps share one published file, and moving them would hide the real improvement among relocated lines. I keep the test names and sharpen the checks where they stand. The new expectations follow from the sample's formula and the documented format, so a failure would probably point to a real fault in the reader or the writer, and no production code should have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/Support/TemporaryFolder.hpp"
 
@@ -18,6 +19,28 @@
 
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << path;
+}
+
+// Checks the four bands of frame f, which lies at `seconds`, against what writeSample stores at the
+// given scale. The bands start at -1, which no sample holds, so one that is not filled in shows.
+void expectFrame(const QVSpectrogramHandle& handle, int f, double seconds, float scale) {
+    float bands[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(QVSpectrogramSampleAtTime(handle, seconds, bands, 4)) << seconds;
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_NEAR(bands[b], scale * float((f + 1) * (b + 1)) / 20, 1e-6) << "frame " << f << ", band " << b;
+    }
+}
 
 // Three frames of four bands, 0.1 s apart, starting at 10 s; band b of frame f is (f + 1) × (b + 1) / 20.
 QVSpectrogramHandle writeSample(const std::filesystem::path& path, float scale = 1) {
@@ -58,8 +81,11 @@
     EXPECT_FLOAT_EQ(eight[6], 4 / 20.0f);
     // Times before the first frame are refused, and so is 10.3, one whole hop after the last frame
     // at 10.2.
-    EXPECT_FALSE(QVSpectrogramSampleAtTime(handle, 9.99, four, 4));
-    EXPECT_FALSE(QVSpectrogramSampleAtTime(handle, 10.3, four, 4));
+    // A refused call leaves the output untouched.
+    float kept[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(QVSpectrogramSampleAtTime(handle, 9.99, kept, 4));
+    EXPECT_FALSE(QVSpectrogramSampleAtTime(handle, 10.3, kept, 4));
+    for (const float value : kept) EXPECT_EQ(value, -1.0f);
 
     // The file was written with a range of -85 to -15 dB, so -50 gives 35 / 70 = 0.5. Levels
     // outside the range are clamped to 0 and 1.
@@ -86,8 +112,9 @@
     EXPECT_NEAR(wave[2], 0, 1e-6);
     // Unlike band sampling, a window before the start succeeds and reads as silence; only its
     // length can make it fail here.
-    ASSERT_TRUE(QVSpectrogramWaveformWindowAtTime(handle, 9.0, 0.05, wave, 3));
-    EXPECT_FLOAT_EQ(wave[1], 0);
+    float silence[3] = {1, 1, 1};
+    ASSERT_TRUE(QVSpectrogramWaveformWindowAtTime(handle, 9.0, 0.05, silence, 3));
+    for (const float value : silence) EXPECT_FLOAT_EQ(value, 0);
     EXPECT_FALSE(QVSpectrogramWaveformWindowAtTime(handle, 10.0, 0, wave, 3));
 }
 
@@ -98,8 +125,16 @@
     ASSERT_TRUE(first);
     // Republished under the same name: the old handle still reads the old analysis.
     const auto second = writeSample(path, 2);
+    ASSERT_TRUE(second);
     float band = 0;
     ASSERT_TRUE(QVSpectrogramSampleAtTime(first, 10.0, &band, 1));
+    EXPECT_FLOAT_EQ(band, 4 / 20.0f);
+    expectFrame(first, 0, 10.0, 1);
+    expectFrame(first, 1, 10.1, 1);
+    expectFrame(first, 2, 10.2, 1);
+    // Frame 2 is left out here: at scale 2 it reaches 1.2, beyond the 0 to 1 of band values.
+    expectFrame(second, 0, 10.0, 2);
+    expectFrame(second, 1, 10.1, 2);
     ASSERT_TRUE(QVSpectrogramSampleAtTime(second, 10.0, &band, 1));
     EXPECT_FLOAT_EQ(band, 2 * 4 / 20.0f);
 
@@ -110,14 +145,48 @@
                                                 -15, 1, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "b.qvsg"));
-
-    const auto size = std::filesystem::file_size(path);
-    // Removing one float from the end leaves the header intact, so the length must be checked
-    // against what the header declares.
-    std::filesystem::resize_file(path, size - 4);
-    EXPECT_FALSE(QVSpectrogramOpen(path));
-    // The text is longer than a header, so it is refused for its content and not its size. The
-    // temporary stream closes at the end of this statement, before the file is opened.
+    // The published file is alone in the folder, so nothing stayed under a temporary name either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A header of 64 bytes, then 3 frames of 4 bands and 8 waveform samples, 4 bytes each.
+    const std::string whole = readBytes(path);
+    ASSERT_EQ(whole.size(), 64u + 4 * 3 * 4 + 4 * 8);
+    // Refused over an existing file, the same write keeps that file as it was.
+    error.clear();
+    EXPECT_FALSE(QVSpectrogramWriteWithWaveform(path, std::vector<float>(5), 2, 3, {}, 0, 0.1, 0, -85, -15, 1,
+                                                &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(readBytes(path) == whole);
+
+    // Each damaged file differs from a good one in a single respect. The unchanged copy has to
+    // open, so that a refusal can only come from the damage.
+    writeBytes(folder / "good.qvsg", whole);
+    EXPECT_TRUE(QVSpectrogramOpen(folder / "good.qvsg"));
+    std::string otherMagic = whole;
+    otherMagic[3] = 'X';
+    std::string otherVersion = whole;
+    otherVersion[4] = 2;  // low byte of the version, which is 1
+    std::string moreFrames = whole;
+    moreFrames[8] = 4;  // low byte of the frame count, which is 3
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"magic.qvsg", otherMagic},
+        {"version.qvsg", otherVersion},
+        {"frames.qvsg", moreFrames},
+        // One float less leaves the header intact, so the length must be checked against it.
+        {"short.qvsg", whole.substr(0, whole.size() - 4)},
+        {"header.qvsg", whole.substr(0, 63)},
+    };
+    for (const auto& file : damaged) {
+        writeBytes(folder / file.name, file.bytes);
+        EXPECT_FALSE(QVSpectrogramOpen(folder / file.name)) << file.name;
+    }
+    // Plain text is refused as well, even when it is longer than a header. The temporary stream
+    // closes at the end of this statement, before the file is opened.
     std::ofstream(folder / "c.qvsg") << "QVSX not an analysis, but long enough to hold a header of sixty-four bytes";
     EXPECT_FALSE(QVSpectrogramOpen(folder / "c.qvsg"));
     EXPECT_FALSE(QVSpectrogramOpen(folder / "missing.qvsg"));
